In the shared-join interop test, GStreamer's server sometimes ends by itself. A join should then be marked with `source_died`, not counted as a failure. Today that works at some points of the join only. If the server ends while the keeper waits for its first output, or while the relay's player waits for its first pictures, the test fails. If it ends while the players record, the join sits waiting for players whose source is gone. Once the source has begun to listen, its end should stop the join promptly and set `source_died`, while real relay failures still fail the test.

`join` has a way to say that the source ended by itself: it sets `r->source_died` and returns. The present lines do this in two places, after the wait for the relay's first video pack and after both players have been waited for. The keeper's wait before them and the waits in between know nothing of the server. A death of `gst` there becomes a failed check or a long wait, although it says nothing about the relay.

The worst case is the wait for the relay's player. Its condition is `progress_of(progress[0]) > 0 || !players[0]->running()`, inside an `EXPECT_TRUE` with a limit of 20000 ms. Suppose `gst` ends just after the relay's first picture, before the player has written any. The relay has nothing more to send, so the player most likely stays up with its progress at 0. After 20 s `eventually` returns false and the failure is recorded. The control is then started against a dead server, and only at the end does the function set `source_died`. By then it is too late, because a recorded gtest failure stays with the test even if a later join succeeds.

The keeper's wait has the same gap, with a fatal result. If the server ends before the keeper's progress passes 0, either the keeper ends too and `ASSERT_TRUE(keep.running())` fails, or the 20000 ms run out and the assertion around the wait fails. In both cases `source_died` is left unset. The third place is the loop over the players. `wait_exit(60000)` looks at the player alone, so if the server dies 3 s into the relay's 8 s recording, the join can wait up to a minute for a recording that will probably be thrown away.

I therefore let each of these waits also stop on `!gst.running()`, and ask whether the source ended before judging what the wait gave. In the first example, `eventually` polls about once a millisecond, so the wait stops almost at once, `source_died` becomes true and `join` returns with no failure recorded and no control started. If instead `gst` is alive and the player shows no progress for 20 s, the stored result is false, the source has not ended, and `EXPECT_TRUE(playing)` fails just as it does now. The order matters: checking the result first would bring the false failure back.

The question is asked in five places, so I put it in one small lambda, `source_ended`, which sets `r->source_died` and returns it. Repeating the four-line block would also work, but a forgotten copy is exactly the present problem. Another option is to catch the failure in the caller and discard it, but gtest offers no clean way to withdraw a recorded failure, and that could hide a real one. The keeper's condition also parses `out_time_us=` by hand, which `progress_of` already does for the player, so I use that there too.

In the loop I wait for the player's end or the source's, with the same 60000 ms limit, and then read the status with `wait_exit(0)`. For a player that has ended, this gives its exit code, since `child_program` keeps the status once the child is reaped. For one that still runs it gives -1, so `EXPECT_EQ(status, 0)` fails as before. The check still applies only while the server is up, because the early return comes first. I keep the question after the loop, since the server may end while the packet times are read, and the keeper's check below it needs a live source.

Returning early leaves players running, but this is safe: the `peer_process` destructor sends SIGTERM and waits for the end. A narrow window remains where the keeper sees its connection drop just before the server's own end can be reaped. That would still fail the keeper's check, and I accept it rather than add a delay.

No new test case fits, as the server's death cannot be provoked on demand here. What must hold is that the checks on a live source stay as strict as they are. I also check that the caller of `join` starts over when `source_died` is set, which it probably does. The comment above `join` says 6 s for each player, while the relay's player records 8 s, so I correct it while describing the early end.

@@ -148,7 +148,9 @@
     }
 
     // One join, named `tag`: the shared source started by its keeper, the relay attached a
-    // second later, then once the relay carries pictures the two players, for 6 s each.
+    // second later, then once the relay carries pictures the two players, the relay's for 8 s and
+    // the control for 6 s. Where the source, once it listened, ends on its own, the join stops
+    // there with r->source_died set: what its clients then miss is no failure of the relay.
     void join(const std::string &tag, join_result *r) {
         const uint16_t gport = test_support::free_loopback_port();
         const std::string launch = "( filesrc location=" + mp4 +
@@ -164,15 +166,16 @@
         process keep("ffmpeg -v error -progress " + shq(keep_progress) +
                          " -stats_period 0.1 -rtsp_transport udp -i " + source + " -t 35 -f null -",
                      dir.file(tag + "_keep.log"), 60);
-        ASSERT_TRUE(test_support::eventually(
-            [&] {
-                const std::string p = test_support::read_file(keep_progress);
-                const size_t at = p.rfind("out_time_us=");
-                return (at != std::string::npos && std::atol(p.c_str() + at + 12) > 0) || !keep.running();
-            },
-            20000))
-            << "the keeper got nothing from the source\n"
-            << keep.output() << gst.output();
+        // Whether the source ended on its own, noted in the result. Asked after each wait, before
+        // what the wait gave is judged.
+        const auto source_ended = [&] {
+            r->source_died = !gst.running();
+            return r->source_died;
+        };
+        const bool kept = test_support::eventually(
+            [&] { return progress_of(keep_progress) > 0 || !keep.running() || !gst.running(); }, 20000);
+        if (source_ended()) return;
+        ASSERT_TRUE(kept) << "the keeper got nothing from the source\n" << keep.output() << gst.output();
         ASSERT_TRUE(keep.running()) << keep.output();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The relay: the engine's kept chl of the shared source.
@@ -188,10 +191,7 @@
         ASSERT_GE(id, 1024) << log->all();
         test_support::eventually([&] { return !eng.app.packs(id, "video").empty() || !gst.running(); },
                                  20000);
-        if (!gst.running()) {
-            r->source_died = true;
-            return;
-        }
+        if (source_ended()) return;
         ASSERT_FALSE(eng.app.packs(id, "video").empty()) << "the relay got no pictures\n"
                                                          << gst.output() << log->all();
         // The relay's player first; once it has its first pictures, the control, which sends the
@@ -206,22 +206,23 @@
         }
         std::unique_ptr<process> players[2];
         players[0] = record(urls[0], 8, r->files[0], progress[0], r->logs[0]);
-        EXPECT_TRUE(test_support::eventually(
-            [&] { return progress_of(progress[0]) > 0 || !players[0]->running(); }, 20000));
+        const bool playing = test_support::eventually(
+            [&] { return progress_of(progress[0]) > 0 || !players[0]->running() || !gst.running(); },
+            20000);
+        if (source_ended()) return;
+        EXPECT_TRUE(playing);
         players[1] = record(urls[1], 6, r->files[1], progress[1], r->logs[1]);
         for (int i = 0; i < 2; ++i) {
-            const int status = players[i]->wait_exit(60000);
-            if (gst.running()) {
-                EXPECT_EQ(status, 0) << names[i] << "\n"
-                                     << players[i]->output() << (i == 0 ? log->all() : gst.output());
-            }
+            // A player can wait long for a source that is gone: the source's end ends this wait.
+            test_support::eventually([&] { return !players[i]->running() || !gst.running(); }, 60000);
+            if (source_ended()) return;
+            const int status = players[i]->wait_exit(0);
+            EXPECT_EQ(status, 0) << names[i] << "\n"
+                                 << players[i]->output() << (i == 0 ? log->all() : gst.output());
             r->v[i] = packet_times(r->files[i], "v");
             r->a[i] = packet_times(r->files[i], "a");
         }
-        if (!gst.running()) {
-            r->source_died = true;
-            return;
-        }
+        if (source_ended()) return;
         EXPECT_TRUE(keep.running()) << "the keeper ended\n" << keep.output();
         eng.stop();
     }
